FatImageBuilder accepts cluster numbers that have no place in the image. A SetFat call for a cluster past the end of the table overwrites the second table copy and the data area. Entries or data placed at cluster 0 or 1 land in the tables. In both cases the test carries on with a damaged image. A long-name group that runs off the end of the image is also left half written. Such calls should fail the test with a message naming the cluster, and leave the image bytes as they were. Valid calls should write the same bytes as today.

The builder exists so that a test can put exact bytes at exact places, which only helps if a wrong place is noticed. Today SetFat, PutEntry and PutData each ask one question before writing: does the position end inside m_Bytes? That is too weak, because the image is divided into reserved sectors, two tables and a data area, and a position can be inside the image while being in the wrong part of it.

SetFat shows this most clearly. It computes FatOffset(fat) + 4 * cluster and compares the end of that entry with m_Bytes.size(). Nothing relates the cluster to the size of one table. Suppose a table takes 33 sectors of 512 bytes, which is 16896 bytes or 4224 entries, and a test calls SetFat(5000, value). The entry is at byte 20000 of the table, 3104 bytes past its end.

If the second copy follows directly on the first, as I understand the layout, the write for copy 0 lands on entry 776 of copy 1. The write for copy 1 lands 3104 bytes into the data area, which with 512-byte clusters is byte 32 of cluster 8. No assertion fires, the two copies now differ, and some directory or file has four strange bytes in it. The decoder test that follows then fails, or passes, for a reason that has nothing to do with what it was written to check.

SetFat has a second fault, and it contradicts its own comment. The bounds check sits inside the loop over the two copies, so a large enough cluster can pass for copy 0, be written there, and fail only for copy 1. The comment promises that the bytes stay unchanged, but copy 0 has already been altered by then.

PutEntry and PutData have the opposite problem, at the low end. The data area starts at cluster 2, so a position computed for cluster 0 is two clusters before it. With 512-byte clusters that is 1024 bytes back, and in the 33-sector example it is entry 3968 of the second table copy. PutEntry(0, 0, entry) therefore overwrites entries 3968 to 3975 of that copy, and ASSERT_LE(at + 32, m_Bytes.size()) passes, since the position is far below the end of the image.

This is an easy slip to make, because 0 is the number FAT32 uses for the root directory in a ".." entry. The benchmark that builds a deep tree already translates parent 2 to 0 for exactly that purpose, so both numbers for the root are in use close to calls that place entries.

I put the two rules into helpers in the anonymous namespace, beside kReserved. HasTableEntry compares the cluster with the number of entries that one table holds. FitsDataArea rejects clusters below 2 and then makes the same end-of-image comparison as before. Both return testing::AssertionResult, so a failure can say which cluster was wrong instead of printing two large byte counts. The class declaration does not have to change, because the helpers receive the sizes as arguments.

I considered putting the low-cluster check into ClusterOffset, since every data position comes from it. That function returns a value, though, so it cannot stop its caller: it could report a failure, and the write would still follow. It is also called directly by tests that only want to know a position. The check belongs with the functions that write.

For the upper limit in SetFat I use the capacity of the table and not the number of the last data cluster. A table is rounded up to whole sectors, so it probably has a few entries beyond the last real cluster, and setting one of those is a legitimate way to craft a bad chain. In the example above, 4223 stays allowed and 4224 is the first cluster refused. The value that is stored stays unchecked, because chains that point at nonsense are part of what this builder is for.

SetFat keeps a comparison with the image size as well, for an image too small to contain its whole second table. Done once, before the loop, for copy 1, it covers copy 0 too, since copy 0 lies earlier in the image. After that both writes go through, or neither does, and the comment becomes true.

PutNamed needs its own check. Each of its entries is tested separately inside PutEntry, and a fatal assertion there returns from PutEntry only, so the loop goes on. Take a 20-unit name, which gives the entries 0x42 and 0x01 and then the short entry, 96 bytes in all. If only 64 bytes remain before the end of the image, both long entries are written and the short entry is refused, which leaves long entries that belong to nothing. Checking the whole group first means a group that does not fit writes no entry at all.

PutNamed returns an index, so an ASSERT macro does not compile in it. I report the problem with ADD_FAILURE and return the same index that a successful call gives, index plus the number of slices plus one. That matches what a failing call returns today, so a caller that places its next entry from the returned value sees no new number. The group also produces one failure message instead of one for every entry that falls outside.

One case has to stay quiet. An empty file in FAT32 has cluster 0 and no data, so a helper that writes files in a loop may well call PutData(0, {}). That writes nothing and passes today, and it should continue to pass, so FitsDataArea applies the lower limit only when the length is not 0. Likewise I leave alone an entry index or a block of data that runs past the end of its cluster into the next one. Reading on from cluster to cluster is something crafted directories probably rely on, and the position is a real place in the data area.

A test for this could use gtest's own support for expected failures: SetFat one past the table capacity, PutEntry at clusters 0 and 1, PutData at cluster 1 with some bytes, and PutNamed with one slot too few. Each should report a failure naming the cluster, and Bytes() should compare equal to a copy taken beforehand. It should also pin down that SetFat on the last entry of the table succeeds in both copies and that PutData with an empty vector at cluster 0 passes. Existing tests that place their data at real clusters produce the same image as now, because the positions and the bytes written for them do not change.

@@ -2,7 +2,9 @@
  * Builds a FAT32 image in memory: a boot sector, two allocation tables kept equal, and a data area
  * addressed by cluster number. Callers place raw directory entries, long-name chains and file data
  * at chosen clusters, then write the bytes out with Save. Nothing is allocated automatically, so
- * chains and directory layout are set by hand through SetFat and PutEntry.
+ * chains and directory layout are set by hand through SetFat and PutEntry. When the place given to
+ * SetFat, PutEntry, PutNamed or PutData does not exist, the test fails and the image stays as it
+ * was.
  */
 #include "support/FatImageBuilder.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr uint16_t kReserved = 32;
+// Clusters 0 and 1 have table entries but no place in the data area, which starts at cluster 2.
+constexpr uint32_t kFirstDataCluster = 2;
+constexpr uint64_t kTableEntryBytes = 4;
+constexpr uint64_t kDirectoryEntryBytes = 32;
+
+// Whether a table of tableBytes bytes has an entry for cluster. The tables and the data area follow
+// each other directly: an entry past the end of the first copy would land in the second one, and an
+// entry past the end of the second copy in the data area.
+testing::AssertionResult HasTableEntry(uint32_t cluster, uint64_t tableBytes)
+{
+    const uint64_t entries = tableBytes / kTableEntryBytes;
+    if (cluster >= entries) {
+        return testing::AssertionFailure()
+               << "cluster " << cluster << " has no table entry, a table holds " << entries << " entries";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether length bytes can be written at image position at, which was computed for cluster. The
+// position of cluster 0 or 1 lies before the data area, so the end of the image alone does not
+// decide it.
+testing::AssertionResult FitsDataArea(uint32_t cluster, uint64_t at, uint64_t length, size_t imageBytes)
+{
+    // An empty file has cluster 0 and no data. Writing nothing there is fine.
+    if (length != 0 && cluster < kFirstDataCluster) {
+        return testing::AssertionFailure()
+               << "cluster " << cluster << " is not in the data area, which starts at cluster "
+               << kFirstDataCluster;
+    }
+    if (at + length > imageBytes) {
+        return testing::AssertionFailure()
+               << length << " bytes at position " << at << " for cluster " << cluster
+               << " run past the end of the image at " << imageBytes;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -56,13 +94,18 @@
 
 void FatImageBuilder::SetFat(uint32_t cluster, uint32_t value)
 {
-    // Both table copies are written the same. A position outside the image fails the test and
-    // leaves the bytes unchanged.
-    for (uint32_t fat = 0; fat < 2; ++fat) {
-        size_t at = static_cast<size_t>(FatOffset(fat) + 4ull * cluster);
-        ASSERT_LE(at + 4, m_Bytes.size());
-        Put32(m_Bytes, at, value);
-    }
+    // Both table copies are written the same. A cluster without a table entry fails the test and
+    // leaves the bytes unchanged. The limit is the room in the table, not the last data cluster, so
+    // the spare entries at the end of the table can be set too. The value is not checked.
+    const uint64_t tableBytes = static_cast<uint64_t>(m_FatSectors) * m_BytesPerSector;
+    ASSERT_TRUE(HasTableEntry(cluster, tableBytes));
+    // An image can be too small for its tables. The second copy lies behind the first, so when its
+    // entry is inside the image, both are.
+    const uint64_t entry = kTableEntryBytes * cluster;
+    ASSERT_LE(FatOffset(1) + entry + kTableEntryBytes, m_Bytes.size())
+        << "the table entry of cluster " << cluster << " is outside the image";
+    for (uint32_t fat = 0; fat < 2; ++fat)
+        Put32(m_Bytes, static_cast<size_t>(FatOffset(fat) + entry), value);
 }
 
 uint64_t FatImageBuilder::FatOffset(uint32_t copy) const
@@ -80,15 +123,28 @@
 
 void FatImageBuilder::PutEntry(uint32_t cluster, uint32_t index, const FatEntryBytes& entry)
 {
-    uint64_t at = ClusterOffset(cluster) + 32ull * index;
-    ASSERT_LE(at + 32, m_Bytes.size());
-    std::memcpy(&m_Bytes[at], entry.data(), 32);
+    // An index past the end of the cluster goes on into the next cluster by number. The root
+    // directory is cluster 2 here, not the 0 that a ".." entry holds for it.
+    uint64_t at = ClusterOffset(cluster) + kDirectoryEntryBytes * index;
+    ASSERT_TRUE(FitsDataArea(cluster, at, kDirectoryEntryBytes, m_Bytes.size()));
+    std::memcpy(&m_Bytes[at], entry.data(), kDirectoryEntryBytes);
 }
 
 uint32_t FatImageBuilder::PutNamed(uint32_t cluster, uint32_t index, const std::u16string& name,
                                    const FatEntryBytes& shortEntry, bool deleted)
 {
     auto slices = LongNameSlices(name);
+    // The group is checked as a whole, one entry per slice and the short entry. A group that does
+    // not fit is not written at all, so no long entries are left without their short entry.
+    const uint32_t entries = static_cast<uint32_t>(slices.size()) + 1;
+    const uint64_t at = ClusterOffset(cluster) + kDirectoryEntryBytes * index;
+    const testing::AssertionResult fits =
+        FitsDataArea(cluster, at, kDirectoryEntryBytes * entries, m_Bytes.size());
+    if (!fits) {
+        ADD_FAILURE() << "group of " << entries << " entries: " << fits.message();
+        // The same index as after a group that was written.
+        return index + entries;
+    }
     // Long entries go out last slice first. The first entry carries 0x40 with the highest sequence
     // number, and the numbers count down to 1 before the short entry. A 20-unit name gives 0x42,
     // 0x01, then the short entry. The index returned is the slot after the short entry.
@@ -103,8 +159,9 @@
 
 void FatImageBuilder::PutData(uint32_t cluster, const std::vector<uint8_t>& data)
 {
+    // Data longer than a cluster goes on into the clusters that follow by number.
     uint64_t at = ClusterOffset(cluster);
-    ASSERT_LE(at + data.size(), m_Bytes.size());
+    ASSERT_TRUE(FitsDataArea(cluster, at, data.size(), m_Bytes.size()));
     std::memcpy(&m_Bytes[at], data.data(), data.size());
 }
 
